The bit-run primitives spell out the same rules several times over. Reading and writing a group each carry separate msb-first and lsb-first versions of the window arithmetic, and moving a run repeats its ordering rule for the byte-aligned and the unaligned case. A correction to any of these rules has to be repeated in parallel branches, and a missed one silently corrupts neighbouring bits. Please state the numbering arithmetic and the move ordering once each, and stop repeating the read-then-write step within the copy and move functions. Results, signatures and the bytes touched must stay exactly as they are.

The two numberings differ less than readGroup and writeGroup suggest. Both functions start from the same two facts, the byte that holds the first bit and the offset `at` inside it, and then split on `msbFirst` into two complete versions. readGroup has four return statements: for each numbering, one for a group that ends inside byte[0] and one for a group that runs into byte[1]. writeGroup computes a mask and shifted bits twice and stores up to two bytes twice, once per numbering.

What really varies is where each byte sits in a 16-bit window. Msb-first puts byte[0] at position 8 and byte[1] at position 0, while lsb-first puts byte[0] at 0 and byte[1] at 8. In both cases the group is one contiguous field of that window, and its lowest bit is at `16 - at - count` or at `at` respectively. Once those positions are known, reading and writing need no further knowledge of the numbering.

I therefore want one small description of where a group lies: the field's shift, the positions of the two bytes, and whether the group crosses into byte[1]. I call it `GroupSpan` and compute it in `spanOf`, next to `lowMask` in the anonymous namespace, so nothing new is exposed. readGroup then assembles the window and extracts the field, and writeGroup clears and sets the same field in the same window.

The one-byte case needs care, because the present msb-first read handles it with its own shift, `8 - at - count`, applied to byte[0] alone. If byte[0] is instead placed at position 8 and the result is shifted by `16 - at - count`, the extra 8 cancels out and the same bits arrive at the bottom. That lets one expression serve both the one-byte and the two-byte case, provided that byte[1] is loaded only when the group crosses.

That condition must not be lost. When `at + count` is at most 8, the group ends in byte[0], and byte[1] may already lie past the end of the block. A tempting shortcut would always load two bytes and let the mask discard the surplus, but it would read out of range at the end of a buffer. `crosses` is `at + count > 8`, the exact opposite of the present early-return test, and it guards both the load in readGroup and the second store in writeGroup.

Here is a crossing read. With msb-first numbering, bit 6, count 5 and bytes 0x03, 0x41, the present code builds the window 0x0341, shifts it right by 5 and masks it to 0x1A. The new code places 0x03 at position 8 and 0x41 at position 0, which gives the same window, the same shift and the same 0x1A. In lsb-first numbering, bytes 0x80, 0x06 at bit 6 with count 5 give the window 0x0680 and a shift of 6, and the result is again 0x1A in both versions.

For writing, I prefer to compute the complement of the mask once, as `keep`, and shift both `keep` and `bits` down by each byte's position. `keep` is a 32-bit value whose upper bits are all ones, which is harmless: after the shift only the low eight bits matter to the AND with a byte, and the cast to `uint8_t` drops anything above them in `bits`. This is why the explicit `& 0xFFu` of the present stores is no longer needed.

An lsb-first write of 0x1A at bit 6 with count 5 into two zero bytes shows this. Today the mask is 0x07C0 and the shifted bits are 0x0680, so byte[0] becomes 0x80 and byte[1] becomes 0x06. Under the new code `bits` is also 0x0680; byte[0] takes its low eight bits and byte[1] takes `bits >> 8`, with the same outcome. For an msb-first write at bit 3 with count 5, the shift is 8, the field lies wholly in byte[0], and byte[1] is left untouched in both versions.

The cut `value &= lowMask(count)` has to stay ahead of all this. The comment beside it says that fillBits passes 0xFF for groups shorter than 8 bits, so without the cut the stray bits would be ORed into neighbouring bits. I keep both the line and its comment as they stand.

copyBits repeats the nested writeGroup and readGroup call for a whole group and again for the remainder, with only the group index and size changed. A local lambda that takes those two values covers both uses. I considered a shared file-level function for copyBits and moveBits, but it would need seven parameters, and every call would have to spell out the bit offsets again. A lambda that captures the run's start keeps the calls short, and the memcpy path for byte boundaries stays where it is.

moveBits has a different kind of duplication. Its rule is that the remainder goes last when moving down and first when moving up, and that whole groups go in the same direction. The present code states this once around memmove and once around the group loops, so the comparison `to < from` and the calls to `moveRest` are written out in both cases. I want the remainder handled before or after a single middle section, and only that section should choose between memmove and the loop. memmove copes with overlap among the whole bytes by itself, but the remainder still needs the ordering around it.

The two loops can become one that counts upwards and picks index `g` when moving down and `whole - 1 - g` when moving up. If `whole` is 0 the loop body never runs, so the subtraction cannot wrap. Take 20 bits moved from bit 3 to bit 5, which gives `whole` 2 and `rest` 4. Today the remainder is moved first, then group 1, then group 0. The new loop visits the indices 1 and 0 after the remainder, which is the same order. The reverse order would go wrong, because group 0 writes bits 5 to 12 and would overwrite bits 11 and 12, which group 1 still has to read.

None of this may be noticeable to callers. The buffer code passes its msb-first flag through to readGroup and copyBits, and the shared storage uses moveBits to shift the tail of a run when it grows or shrinks, so both numberings and both move directions matter in practice. Signatures, the early returns for empty or unmoved runs and the bytes touched all remain the same.

A test that pins this down should compare readGroup and writeGroup against a bit-by-bit model for each offset 0 to 7, each count 1 to 8 and both numberings, with surrounding bits set to ones and then to zeros. Groups that end exactly at the last byte of an allocation deserve a run under an address checker, since they exercise the guard on byte[1]. For moveBits, overlapping moves in both directions, aligned and unaligned, with and without a remainder, compared against a copy through a separate block, would catch any ordering mistake. The existing tests should pass without adjustment.

@@ -18,57 +18,51 @@
     return (1u << count) - 1u;
 }
 
+// Where a group lies in a 16-bit window over byte[0] and byte[1]. The window is big-endian in
+// msb-first numbering and little-endian otherwise, so the group is always one contiguous field.
+struct GroupSpan {
+    unsigned shift;  // position of the group's lowest bit in the window
+    unsigned first;  // position of byte[0] in the window
+    unsigned second; // position of byte[1] in the window
+    bool crosses;    // false if the group ends inside byte[0]; byte[1] may then lie past the block
+};
+
+constexpr GroupSpan spanOf(uint64_t bit, unsigned count, bool msbFirst) noexcept
+{
+    const unsigned at = static_cast<unsigned>(bit % 8);
+    const bool crosses = at + count > 8;
+    // at + count is at most 15, so the msb-first shift is at least 1. For at 3 and count 5 it is
+    // 8, which puts the field wholly in byte[0].
+    return msbFirst ? GroupSpan{16 - at - count, 8, 0, crosses} : GroupSpan{at, 0, 8, crosses};
+}
+
 } // namespace
 
 uint32_t readGroup(const uint8_t* block, uint64_t bit, unsigned count, bool msbFirst) noexcept
 {
     const uint8_t* byte = block + bit / 8;
-    const unsigned at = static_cast<unsigned>(bit % 8);
-    if (msbFirst) {
-        // Position `at` counted from the top of the byte: a big-endian window over two bytes.
-        if (at + count <= 8) {
-            // A field that ends inside byte[0] returns here, because byte[1] may already lie past
-            // the block.
-            return (uint32_t{byte[0]} >> (8 - at - count)) & lowMask(count);
-        }
-        const uint32_t window = (uint32_t{byte[0]} << 8) | byte[1];
-        // With at 6 and count 5 the shift is 5: bytes 0x03, 0x41 give the window 0x0341, and
-        // 0x0341 >> 5 masked to five bits is 0x1A.
-        return (window >> (16 - at - count)) & lowMask(count);
+    const GroupSpan span = spanOf(bit, count, msbFirst);
+    uint32_t window = uint32_t{byte[0]} << span.first;
+    if (span.crosses) {
+        window |= uint32_t{byte[1]} << span.second;
     }
-    if (at + count <= 8) {
-        return (uint32_t{byte[0]} >> at) & lowMask(count);
-    }
-    const uint32_t window = uint32_t{byte[0]} | (uint32_t{byte[1]} << 8);
-    return (window >> at) & lowMask(count);
+    // Msb-first at bit 6 with count 5 the shift is 5: bytes 0x03, 0x41 give the window 0x0341,
+    // and 0x0341 >> 5 masked to five bits is 0x1A.
+    return (window >> span.shift) & lowMask(count);
 }
 
 void writeGroup(uint8_t* block, uint64_t bit, unsigned count, bool msbFirst, uint32_t value) noexcept
 {
     uint8_t* byte = block + bit / 8;
-    const unsigned at = static_cast<unsigned>(bit % 8);
+    const GroupSpan span = spanOf(bit, count, msbFirst);
     // Stray high bits would be ORed into neighbouring bits; fillBits relies on this cut when it
     // passes 0xFF for a shorter group.
     value &= lowMask(count);
-    uint32_t mask;
-    uint32_t bits;
-    if (msbFirst) {
-        // at + count is at most 15, so the shift is at least 1. For at 3 and count 5 it is 8,
-        // which puts the field wholly in byte[0].
-        const unsigned shift = 16 - at - count; // position in a big-endian 16-bit window
-        mask = lowMask(count) << shift;
-        bits = value << shift;
-        byte[0] = static_cast<uint8_t>((byte[0] & ~(mask >> 8)) | (bits >> 8));
-        if (at + count > 8) {
-            byte[1] = static_cast<uint8_t>((byte[1] & ~mask) | (bits & 0xFFu));
-        }
-        return;
-    }
-    mask = lowMask(count) << at;
-    bits = value << at;
-    byte[0] = static_cast<uint8_t>((byte[0] & ~mask) | (bits & 0xFFu));
-    if (at + count > 8) {
-        byte[1] = static_cast<uint8_t>((byte[1] & ~(mask >> 8)) | (bits >> 8));
+    const uint32_t keep = ~(lowMask(count) << span.shift);
+    const uint32_t bits = value << span.shift;
+    byte[0] = static_cast<uint8_t>((byte[0] & (keep >> span.first)) | (bits >> span.first));
+    if (span.crosses) {
+        byte[1] = static_cast<uint8_t>((byte[1] & (keep >> span.second)) | (bits >> span.second));
     }
 }
 
@@ -80,18 +74,20 @@
     }
     const uint64_t whole = count / 8;
     const unsigned rest = static_cast<unsigned>(count % 8);
+    auto copyGroup = [&](uint64_t g, unsigned size) {
+        writeGroup(target, targetBit + 8 * g, size, targetMsbFirst,
+                   readGroup(source, sourceBit + 8 * g, size, sourceMsbFirst));
+    };
     if (sourceBit % 8 == 0 && targetBit % 8 == 0) {
         // Whole groups on byte boundaries are the same bytes in either numbering.
         std::memcpy(target + targetBit / 8, source + sourceBit / 8, static_cast<size_t>(whole));
     } else {
         for (uint64_t g = 0; g < whole; ++g) {
-            writeGroup(target, targetBit + 8 * g, 8, targetMsbFirst,
-                       readGroup(source, sourceBit + 8 * g, 8, sourceMsbFirst));
+            copyGroup(g, 8);
         }
     }
     if (rest != 0) {
-        writeGroup(target, targetBit + 8 * whole, rest, targetMsbFirst,
-                   readGroup(source, sourceBit + 8 * whole, rest, sourceMsbFirst));
+        copyGroup(whole, rest);
     }
 }
 
@@ -102,36 +98,32 @@
     }
     const uint64_t whole = count / 8;
     const unsigned rest = static_cast<unsigned>(count % 8);
+    auto moveGroup = [&](uint64_t g, unsigned size) {
+        writeGroup(block, to + 8 * g, size, false, readGroup(block, from + 8 * g, size, false));
+    };
     // The remainder is the topmost group, so it goes last when moving down and first when moving
     // up. Moving 12 bits from 0 to 8, copying byte 0 onto byte 1 first would destroy source bits
     // 8..11.
     auto moveRest = [&] {
         if (rest != 0) {
-            writeGroup(block, to + 8 * whole, rest, false, readGroup(block, from + 8 * whole, rest, false));
+            moveGroup(whole, rest);
         }
     };
+    const bool down = to < from;
+    if (!down) {
+        moveRest();
+    }
     if (from % 8 == 0 && to % 8 == 0) {
-        if (to < from) {
-            std::memmove(block + to / 8, block + from / 8, static_cast<size_t>(whole));
-            moveRest();
-        } else {
-            moveRest();
-            std::memmove(block + to / 8, block + from / 8, static_cast<size_t>(whole));
+        std::memmove(block + to / 8, block + from / 8, static_cast<size_t>(whole));
+    } else {
+        // Each group is read whole before it is written; a group written forwards (backwards)
+        // never reaches the source bits of a later (earlier) group.
+        for (uint64_t g = 0; g < whole; ++g) {
+            moveGroup(down ? g : whole - 1 - g, 8);
         }
-        return;
     }
-    // Each group is read whole before it is written; a group written forwards (backwards) never
-    // reaches the source bits of a later (earlier) group.
-    if (to < from) {
-        for (uint64_t g = 0; g < whole; ++g) {
-            writeGroup(block, to + 8 * g, 8, false, readGroup(block, from + 8 * g, 8, false));
-        }
+    if (down) {
         moveRest();
-    } else {
-        moveRest();
-        for (uint64_t g = whole; g-- > 0;) {
-            writeGroup(block, to + 8 * g, 8, false, readGroup(block, from + 8 * g, 8, false));
-        }
     }
 }
 
